The test encoders spell out the same storage rules several times over. Blue-green-red order, bottom-up row order, padding to four bytes and the packing of palette indices are each written at least twice among the BMP encoders. The interlaced PNG encoder even relies on the memory layout of `Colour`. A correction to one copy can miss another, and a test would then feed the program a wrong file. Please state each of these rules once, have the RGB input for PNG and JPEG prepared the same way, and keep the encoded files byte for byte as they are.

These encoders decide what the tests feed to the program, so their byte layouts have to be easy to trust. At present the layouts are hard to check, because the same rule appears in several functions with slightly different code. `EncodeBmp`, `EncodeTrueColourBmp` and `AssembleBmp` each append blue, green and red by hand. The first two also each compute the picture row from the stored row, and each pads a finished row to four bytes. I want one statement of each rule, with no change in the bytes produced.

Index packing is the least obvious repetition. The plain branch of `EncodeBmp` packs indices of any depth with a shift of `8 - layout.bits - bits_used % 8`. The absolute mode in `EncodeRunLengthRow` has its own loop, which treats the 8-bit case, the even pixel and the odd pixel separately. Both follow the same rule: the leftmost pixel takes the highest free bits of the byte. The second loop is the general one restricted to depths of 8 and 4.

A small input confirms this. For the stretch 1 2 3 with four bits, the present loop appends 10, completes it to 12, and then appends 30. The general formula uses the shifts 4, 0 and 4, so it opens a byte with 10, ORs in 2 to get 12, and opens another byte with 30. With eight bits the shift is always 0 and a new byte starts for each pixel, which gives 01 02 03 in both versions. `PackIndices` can therefore serve both callers.

`PackIndices` must not pad, because its two callers need different boundaries. Absolute data in a run-length row ends on a 16-bit boundary, while an uncompressed row ends on a four-byte one. The filler for absolute mode stays in `EncodeRunLengthRow`, directly after the packing, and the four-byte rule moves to `PutPaddedRow`. If the padding were inside the packer, the stretch 1 2 3 would grow from 12 30 to 12 30 00 00, and a decoder would read the two extra zeros as an end-of-line escape.

The row order needs similar care. Run-length rows and uncompressed rows share the order, bottom row first unless `top_down` is set, but only the uncompressed ones are padded. So `StoreRows` handles nothing but the order: it calls a function with the output string and the picture row for each stored row. That function decides whether to append a run-length row or a padded one. For a height of 3 the picture rows arrive as 2, 1, 0, or as 0, 1, 2 when the layout is top-down, which is what the two expressions for `y` give today.

I make `StoreRows` a template over the callable instead of returning a vector of row numbers. With a vector, both encoders would still need their own loop and their own output string. With the callable, the body of each encoder shrinks to what is specific to it, namely how one row of its pixels becomes bytes. A `std::function` would also work, but it needs another include and gains nothing for two callers in the same file.

The palette of a BMP is written in two places. `EncodeBmp` fills entries beyond the sample's palette with 55 66 77 and leaves out the fourth byte for a 12-byte header. `AssembleBmp` writes exactly the colours it receives, always with a fourth zero byte. `BmpPalette` takes the colours, the number of entries and the header size, so it covers both. `AssembleBmp` passes the size of its palette, which means the filler never applies there, and the default header size of 40 from `BmpLayout`, which keeps the fourth byte.

For true colour, the choice between the 5-6-5 value and the blue-green-red bytes moves into `PutTrueColour`. The colour F0 A0 50 still becomes 0xF50A and is stored as 0A F5 with 16 bits. With 24 bits it is stored as 50 A0 F0, and with 32 bits it gets FF or 5A behind that, depending on `bit_fields`. The comment above the masks says that the 5-6-5 packing happens below, which would no longer be true, so it has to name `PutTrueColour` instead.

A padded row is easy to verify by number. A 24-bit picture that is 41 pixels wide has 123 bytes of colour per row, and the expression `(4 - 123 % 4) % 4` gives one zero byte, for 124 in total. A 4-bit row of 13 indices takes seven bytes and also gets one. A row that already fits, such as one of four 24-bit pixels with 12 bytes, gets none because of the outer remainder. `PutPaddedRow` keeps that expression as it is.

On the PNG and JPEG side the order is red, green, blue, and it is also produced in several ways. `EncodePalettePng` and `EncodeRgbPng` flatten colours into a byte vector, `EncodeJpeg` rebuilds one row at a time, and `EncodeInterlacedPng` flattens nothing. It points libpng straight into the `Colour` vector through a `reinterpret_cast` and a `const_cast`. Its own comment admits that this works only while `Colour` is exactly three bytes in that order.

That last dependency is the one I most want to remove. If `Colour` gained an alpha member, the interlaced encoder would still compile and would quietly write shifted colours, while the encoders that name the channels would go on working. `RgbBytes` names the channels explicitly, and `RgbRows` returns one pointer per row into that buffer. The buffer belongs to the encoder and is not const, so no cast is needed to satisfy the library's non-const pointers.

`EncodeJpeg` can use the same two functions. It then indexes the row pointers with `next_scanline`, which still serves as loop counter and row number, and it still hands over one scanline per call. The cost is that the whole picture is held as bytes instead of a single row. For a test picture of 64 by 32 pixels that is 6144 bytes, which does not matter. The pointers stay valid because the buffer is not resized after `RgbRows` has run.

I considered letting `DecodeClassic` use the new functions too, since it has to undo the same row order and channel order. I decide against it. The tests rely on the output being decoded independently of the encoders, and shared code could let one mistake cancel another. The new functions therefore serve the writing side alone. They sit in the unnamed namespace, so callers keep the functions and signatures they use now, and the header needs nothing new.

The proof of this work is that the files do not change. Comparing the encoders' output before and after for a few layouts would settle it: 1, 4 and 8 bits with and without `run_length`, both row orders, a 12-byte header, a short palette, and 16, 24 and 32 bits. An interlaced PNG and a JPEG belong in that comparison as well. The present conversion tests already use interlaced PNGs, and the stamp tests use top-down and 24-bit BMPs, so they should also notice a slip in row order, channel order or padding.

@@ -3,7 +3,9 @@
  * decodes the BMP it writes. Colours, or a palette with indices, go into an encoder that returns
  * the file as a byte string; the metadata functions then splice into such a finished string. The
  * BMP encoders pack their pixels first and leave the headers to one shared writer, which needs the
- * final sizes. Apart from a constant colour table nothing is shared between calls. Problems are
+ * final sizes. Channel order, row order, padding and the packing of indices have one helper each;
+ * DecodeClassic uses none of them, so that a mistake there cannot cancel itself out. Apart from a
+ * constant colour table nothing is shared between calls. Problems are
  * reported as GoogleTest failures, so the code must run inside a test.
  */
 #include "encoders.h"
@@ -55,6 +57,91 @@
 // Highest byte first: 0x0112 in two bytes gives 01 12. Bits above the requested bytes are dropped.
 void PutBigEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Three bytes per colour, red first, as PNG and JPEG take them. The channels are named one by one,
+// so the result does not depend on how Colour lies in memory.
+std::vector<uint8_t> RgbBytes(const std::vector<Colour>& colours) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(3 * colours.size());
+  for (const Colour& c : colours) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+  return bytes;
+}
+
+// One pointer per row into the result of RgbBytes, top row first. The libraries ask for non-const
+// pointers, hence the non-const buffer; it must not be resized while the pointers are in use.
+std::vector<uint8_t*> RgbRows(std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  const size_t stride = 3 * static_cast<size_t>(width);
+  std::vector<uint8_t*> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    rows.push_back(bytes.data() + static_cast<size_t>(y) * stride);
+  }
+  return rows;
+}
+
+// BMP stores blue first, in pixels as well as in palette entries.
+void PutBgr(std::string& out, const Colour& c) {
+  out += static_cast<char>(c.blue);
+  out += static_cast<char>(c.green);
+  out += static_cast<char>(c.red);
+}
+
+// One pixel with 16, 24 or 32 bits.
+void PutTrueColour(std::string& out, const Colour& c, const BmpLayout& layout) {
+  if (layout.bits == 16) {
+    // F0 A0 50 becomes 0xF50A, stored as 0A F5. The low bits of each channel are lost, so the
+    // exact colour cannot be read back.
+    PutLittleEndian(out, uint32_t{c.red} >> 3 << 11 | uint32_t{c.green} >> 2 << 5 | c.blue >> 3, 2);
+    return;
+  }
+  PutBgr(out, c);
+  // A reader that took the unused 0x5A for alpha would see partly transparent pixels.
+  if (layout.bits == 32) out += layout.bit_fields ? '\xFF' : '\x5A';  // alpha, or unused
+}
+
+// Exactly `entries` palette entries. Those beyond `palette` get a filler colour that no index of a
+// sample refers to.
+std::string BmpPalette(const std::vector<Colour>& palette, int entries, int header_size) {
+  std::string out;
+  for (int i = 0; i < entries; ++i) {
+    const Colour c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)]
+                                                          : Colour{0x55, 0x66, 0x77};
+    PutBgr(out, c);
+    // Palette entries have three bytes with the 12-byte header and four with the others.
+    if (header_size != 12) out += '\0';
+  }
+  return out;
+}
+
+// The leftmost pixel takes the highest bits: with 4 bits per pixel the shifts are 4, 0, 4, 0, and
+// 1 2 3 is stored as 12 30. An index must fit in `bits`, or it would spill into its neighbour. The
+// result is not padded, because plain rows and absolute mode end on different boundaries.
+std::string PackIndices(const uint8_t* indices, int32_t count, int bits) {
+  std::string packed;
+  int bits_used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (bits_used % 8 == 0) packed += '\0';
+    packed.back() = static_cast<char>(packed.back() | indices[i] << (8 - bits - bits_used % 8));
+    bits_used += bits;
+  }
+  return packed;
+}
+
+// Rows are padded to four bytes: 5 bytes get 3 more. The outer remainder turns a padding of 4 into
+// 0 for rows that already fit.
+void PutPaddedRow(std::string& pixels, const std::string& row) {
+  pixels += row;
+  pixels += std::string((4 - row.size() % 4) % 4, '\0');
+}
+
+// Calls `put_row(pixels, y)` for each picture row `y` in the order of the file, which is bottom row
+// first unless the layout is top-down. Padding is left to `put_row`, since run-length rows have
+// none.
+template <typename PutRow>
+std::string StoreRows(int32_t height, bool top_down, PutRow put_row) {
+  std::string pixels;
+  for (int32_t r = 0; r < height; ++r) put_row(pixels, top_down ? r : height - 1 - r);
+  return pixels;
 }
 
 // Runs of equal pixels as encoded runs, stretches of three or more differing pixels in
@@ -94,18 +181,7 @@
     }
     out += '\0';
     out += static_cast<char>(stretch);
-    std::string data;
-    for (int32_t i = 0; i < stretch; ++i) {
-      if (!four_bits) {
-        data += static_cast<char>(row[x + i]);
-      } else if (i % 2 == 0) {
-        // Two pixels share a byte, the left one in the high half: 1 2 3 is stored as 12 30. An
-        // even `i` opens the byte that the following odd `i` completes.
-        data += static_cast<char>(row[x + i] << 4);
-      } else {
-        data.back() = static_cast<char>(data.back() | row[x + i]);
-      }
-    }
+    std::string data = PackIndices(row + x, stretch, four_bits ? 4 : 8);
     // Absolute data must end on a 16-bit boundary; the count before it does not include this
     // filler byte.
     if (data.size() % 2 == 1) data += '\0';
@@ -228,8 +304,7 @@
 std::string EncodePalettePng(const Sample& sample) {
   png_image image = StartPng(sample.width, sample.height, PNG_FORMAT_RGB_COLORMAP);
   image.colormap_entries = static_cast<uint32_t>(sample.palette.size());
-  std::vector<uint8_t> map;
-  for (const Colour& c : sample.palette) map.insert(map.end(), {c.red, c.green, c.blue});
+  const std::vector<uint8_t> map = RgbBytes(sample.palette);
   return WritePng(image, sample.indices.data(), map.data());
 }
 
@@ -243,8 +318,7 @@
 
 std::string EncodeRgbPng(int32_t width, int32_t height, const std::vector<Colour>& colours) {
   png_image image = StartPng(width, height, PNG_FORMAT_RGB);
-  std::vector<uint8_t> rgb;
-  for (const Colour& c : colours) rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+  const std::vector<uint8_t> rgb = RgbBytes(colours);
   return WritePng(image, rgb.data(), nullptr);
 }
 
@@ -265,14 +339,8 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  for (int32_t y = 0; y < height; ++y) {
-    // The rows point straight into `colours`, which works only while Colour is exactly three bytes
-    // in the order red, green, blue. libpng asks for non-const pointers but only reads through
-    // them here.
-    rows.push_back(const_cast<png_bytep>(
-        reinterpret_cast<const uint8_t*>(&colours[static_cast<size_t>(y * width)])));
-  }
+  std::vector<uint8_t> rgb = RgbBytes(colours);
+  std::vector<uint8_t*> rows = RgbRows(rgb, width, height);
   // Needs all rows at once, because it goes over them again for each Adam7 pass.
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -310,18 +378,12 @@
   info.restart_interval = static_cast<unsigned int>(coding.restart_mcus);
   info.optimize_coding = coding.own_tables ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> rgb = RgbBytes(colours);
+  std::vector<uint8_t*> rows = RgbRows(rgb, width, height);
   // jpeg_write_scanlines advances `next_scanline`, which therefore serves as loop counter and row
   // number.
   while (info.next_scanline < info.image_height) {
-    row.clear();
-    for (int32_t x = 0; x < width; ++x) {
-      const Colour& c =
-          colours[info.next_scanline * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      row.insert(row.end(), {c.red, c.green, c.blue});
-    }
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&info, &pointer, 1);
+    jpeg_write_scanlines(&info, &rows[info.next_scanline], 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -334,43 +396,16 @@
 
 std::string EncodeBmp(const Sample& sample, const BmpLayout& layout) {
   const int entries = layout.palette_entries < 0 ? 1 << layout.bits : layout.palette_entries;
-  std::string palette;
-  for (int i = 0; i < entries; ++i) {
-    // Entries beyond the sample's own palette get a filler colour that no index of the sample
-    // refers to.
-    const Colour c = i < static_cast<int>(sample.palette.size())
-                         ? sample.palette[static_cast<size_t>(i)]
-                         : Colour{0x55, 0x66, 0x77};
-    palette += static_cast<char>(c.blue);
-    palette += static_cast<char>(c.green);
-    palette += static_cast<char>(c.red);
-    // Palette entries have three bytes with the 12-byte header and four with the others.
-    if (layout.header_size != 12) palette += '\0';
-  }
-  std::string pixels;
-  for (int32_t r = 0; r < sample.height; ++r) {
-    const int32_t y = layout.top_down ? r : sample.height - 1 - r;
+  const std::string palette = BmpPalette(sample.palette, entries, layout.header_size);
+  std::string pixels = StoreRows(sample.height, layout.top_down, [&](std::string& out, int32_t y) {
     const uint8_t* row =
         &sample.indices[static_cast<size_t>(y) * static_cast<size_t>(sample.width)];
     if (layout.run_length) {
-      EncodeRunLengthRow(pixels, row, sample.width, layout.bits == 4);
-      continue;
-    }
-    std::string packed;
-    int bits_used = 0;
-    for (int32_t x = 0; x < sample.width; ++x) {
-      if (bits_used % 8 == 0) packed += '\0';
-      // The leftmost pixel takes the highest bits: with 4 bits per pixel the shifts are 4, 0, 4,
-      // 0. An index must fit in `bits`, or it would spill into its neighbour.
-      packed.back() =
-          static_cast<char>(packed.back() | row[x] << (8 - layout.bits - bits_used % 8));
-      bits_used += layout.bits;
-    }
-    // Rows are padded to four bytes: 5 bytes get 3 more. The outer remainder turns a padding of 4
-    // into 0 for rows that already fit.
-    packed += std::string((4 - packed.size() % 4) % 4, '\0');
-    pixels += packed;
-  }
+      EncodeRunLengthRow(out, row, sample.width, layout.bits == 4);
+    } else {
+      PutPaddedRow(out, PackIndices(row, sample.width, layout.bits));
+    }
+  });
   if (layout.run_length) pixels += std::string("\0\1", 2);  // end of bitmap
   const uint32_t compression = !layout.run_length ? 0 : layout.bits == 8 ? 1 : 2;
   const uint32_t no_masks[4] = {0, 0, 0, 0};
@@ -384,34 +419,17 @@
 std::string EncodeTrueColourBmp(int32_t width, int32_t height, const std::vector<Colour>& colours,
                                 const BmpLayout& layout) {
   uint32_t masks[4] = {0, 0, 0, 0};
-  // 16-bit pixels are packed as 5-6-5 below, so they need `bit_fields`; a plain 16-bit BMP means
-  // 5-5-5.
+  // PutTrueColour packs 16-bit pixels as 5-6-5, so they need `bit_fields`; a plain 16-bit BMP
+  // means 5-5-5.
   if (layout.bits == 16) masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
   if (layout.bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   if (layout.bits == 32 && layout.bit_fields) masks[3] = 0xFF000000;
-  std::string pixels;
-  for (int32_t r = 0; r < height; ++r) {
-    const int32_t y = layout.top_down ? r : height - 1 - r;
+  const std::string pixels = StoreRows(height, layout.top_down, [&](std::string& out, int32_t y) {
+    const Colour* from = colours.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     std::string row;
-    for (int32_t x = 0; x < width; ++x) {
-      const Colour& c =
-          colours[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      if (layout.bits == 16) {
-        // F0 A0 50 becomes 0xF50A, stored as 0A F5. The low bits of each channel are lost, so the
-        // exact colour cannot be read back.
-        PutLittleEndian(row, uint32_t{c.red} >> 3 << 11 | uint32_t{c.green} >> 2 << 5 | c.blue >> 3,
-                        2);
-      } else {
-        row += static_cast<char>(c.blue);
-        row += static_cast<char>(c.green);
-        row += static_cast<char>(c.red);
-        // A reader that took the unused 0x5A for alpha would see partly transparent pixels.
-        if (layout.bits == 32) row += layout.bit_fields ? '\xFF' : '\x5A';  // alpha, or unused
-      }
-    }
-    row += std::string((4 - row.size() % 4) % 4, '\0');
-    pixels += row;
-  }
+    for (int32_t x = 0; x < width; ++x) PutTrueColour(row, from[x], layout);
+    PutPaddedRow(out, row);
+  });
   std::string masks_after_header;
   // Only the 40-byte header has its masks behind it, and just three, without alpha. They count
   // towards the pixel offset.
@@ -426,15 +444,10 @@
 // `height` reaches the header unchanged.
 std::string AssembleBmp(int32_t width, int32_t height, int bits, uint32_t compression,
                         const std::vector<Colour>& palette, const std::string& pixels) {
-  std::string entries;
-  for (const Colour& c : palette) {
-    entries += static_cast<char>(c.blue);
-    entries += static_cast<char>(c.green);
-    entries += static_cast<char>(c.red);
-    entries += '\0';
-  }
   BmpLayout layout;
   layout.bits = bits;
+  const std::string entries =
+      BmpPalette(palette, static_cast<int>(palette.size()), layout.header_size);
   const uint32_t no_masks[4] = {0, 0, 0, 0};
   return WriteBmpHeaders(width, height, layout, compression, entries,
                          static_cast<int>(palette.size()), pixels, no_masks);
